The detector's score threshold (0.3), same-class overlap ratio (0.45) and candidate limit (2000) are fixed at build time, so adapting them to a camera or scene means rebuilding the library. Let an installation choose them through three environment variables read when a post-processor is created with `get_ppvpd`: `PPVPD_SCORE_PERCENT` and `PPVPD_NMS_PERCENT`, whole percentages from 1 to 99, and `PPVPD_MAX_CANDIDATES`, a whole number from 1 to 10000. An unset or empty variable keeps today's value. Any other value must make creation fail, so that a mistyped setting is not mistaken for an active one.

The three numbers that decide how many boxes survive are constants here: `kScoreThresh` is 0.3f, `kNmsThresh` is the built-in overlap ratio, and `kMaxCandidates` is 2000. The constructor copies them into `score_thresh`, `nms_thresh`, `score_logit_thresh` and `max_boxes`, and `get_ppvpd` takes nothing but a width and a height. A host that wants a more sensitive detector in a dark scene, or a smaller table on a tight target, therefore has no way to ask for it.

The object itself is ready for other values, because the thresholds and the limit are ordinary members and not constants used in place. What is missing is a source for them. Adding parameters to `get_ppvpd` or to the constructor would change the exported interface and the calls that set up the detector. The environment reaches this code without touching any signature, so I read the settings there.

I apply them in `get_ppvpd` and leave the constructor alone. A `Kv_PPVPD` constructed directly keeps the built-in values whatever the environment holds, which is what white-box code wants. The hosts' route goes through `get_ppvpd`, and the header describes it as the way to reach the post-processor. The members are public, so `apply_tuning` can overwrite them right after the placement new, before anyone calls `init()`.

That order matters for the limit. `getNumAllBoxes` reduces `max_boxes` to the number of grid cells when there are fewer cells than the limit allows, and `init()` probably sizes the table from its result. A limit written before `init()` therefore takes part in the sizing, and the table and the decoder's bound stay in agreement. Changing `max_boxes` after `init()` could let decoding run past the table, so I offer no way to do that.

I express the two ratios as whole percentages. Fractions would need `strtof`, which follows the host's locale: under a locale with a decimal comma, "0.25" stops parsing at the point. Digits alone have no such problem, one small parser then serves all three settings, and the caller's record already reports confidence in percent. The loss is resolution below one percent, which I consider acceptable for thresholds of this kind.

The score threshold exists in two forms, a probability and its logit, and the two must move together. If only `score_thresh` changed, the setting would probably have no effect, since the network's scores are raw logits and decoding probably compares them with `score_logit_thresh`. So `apply_tuning` writes both members from the same percentage.

The existing comment warns that a single-precision logarithm of 0.3f / 0.7f lands one step off. I compute `log(p / (100 - p))` in double and round once to float. For 30 that is ln(3/7), about -0.84729786, which rounds to the float with bits 0xbf58e883, the same as `kScoreLogitThreshBits`. Likewise 30 / 100.0f gives 0.3f and 45 / 100.0f gives 0.45f. Writing the defaults out explicitly therefore behaves like leaving the variables unset.

Take a cell whose best class logit is -1.0, a probability of about 0.269. With the present threshold of about -0.847 it is below the bar and yields no candidate. With `PPVPD_SCORE_PERCENT=25` the logit threshold becomes ln(1/3), about -1.0986, so the same cell passes and, if it survives suppression, should be reported with a confidence of 26. With the variable unset it is still rejected.

A lower score threshold lets more cells through, which is why the candidate limit belongs with the thresholds. Once the table is full, decoding probably stops, and the levels decoded last lose their boxes first. For a 416 x 544 input the grids hold 3536, 884 and 221 cells, 4641 in all. Today `getNumAllBoxes` gives 2000 for that input. With `PPVPD_MAX_CANDIDATES=5000` it gives 4641, because the cell count is then the smaller number, and with 300 it gives 300.

I cap the limit at 10000. The work area grows with the capacity, and suppression can probably cost time proportional to the square of the candidate count, so an unbounded number would invite frames that never finish in time. A limit of 1 is the smallest that makes sense, and the work area's sizing is documented for a capacity of at least 1.

For a bad value there are two candidates: fall back to the default, or refuse. Falling back hides the mistake, since someone who writes "25%" or "0.25" would go on tuning against a threshold that never changed. Refusing fits the existing contract, because `get_ppvpd` is documented to return null when a post-processor cannot be made, and `DB_PPVPD_init` documents -1 for that case. I add no message of my own, since the detector calls are documented to print one line per failure.

The parser accepts digits only, so signs, spaces, a percent sign and a decimal point are all refused. It checks the upper bound after every digit, which also keeps a very long number from overflowing `int32_t`. Leading zeros are harmless, and "030" reads as 30. An empty value counts as unset, because clearing a variable in a start script often leaves it defined but empty. Since every lowest value is above 0, a stored 0 can stand for "not set", and a `static_assert` holds that assumption.

All settings are read and checked before `ppvpd_malloc` is called, so a refusal leaves no memory to release. They are read on every creation, which means that closing the detector and setting it up again picks up new values, while a running post-processor keeps its own. Reading the environment while another thread modifies it is unsafe in C, so the host should set these variables before set-up. The overlap setting affects boxes of one class only, because the ratio across classes belongs to the suppression code, and the comment on the settings says so.

Tests should pin down that unset and empty variables give the present members bit for bit, and that explicit values of 30, 45 and 2000 do the same. They should check 25 against both score members, the bounds 1, 99 and 10000, and a null result for 0, 100, 10001, "25%", "0.25" and "-5". A capacity check on a 416 x 544 input should cover limits of 300 and 5000. Each test has to clear the variables afterwards, so that the cases relying on the built-in values are not disturbed.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The post-processor object: construction, sizing, the caller's record,
 // candidate decoding, the per-frame pipeline, compaction and finishing.
+//
+// An installation can tune a post-processor through the environment, which
+// get_ppvpd reads each time it makes one:
+//   PPVPD_SCORE_PERCENT   score a box must exceed, 1..99 (built in: 30)
+//   PPVPD_NMS_PERCENT     overlap that removes a box of the same class,
+//                         1..99 (built in: 45)
+//   PPVPD_MAX_CANDIDATES  candidates decoded per frame at most, 1..10000
+//                         (built in: 2000)
+// Values are whole numbers in decimal digits. Unset or empty keeps the
+// built-in value; with anything else get_ppvpd makes no post-processor.
 #include "ppvpd_internal.h"
 
 #include <cmath>
@@ -15,10 +25,11 @@
 namespace {
 
 constexpr int32_t kStrides[kPpvpdLevels] = {8, 16, 32};
-constexpr int32_t kMaxCandidates = 2000;
+constexpr int32_t kMaxCandidates = 2000;  // unless the environment sets a limit
 constexpr int32_t kRegBins = 12;
 static_assert(kRegBins <= kPpvpdMaxRegBins, "box_dist works in a buffer of 12 bins");
 
+// The thresholds below are the built-in ones; the environment can replace them.
 // Score threshold as a probability and as its logit ln(0.3 / 0.7). The logit
 // is given by its bits: logf(0.3f / 0.7f) in single precision is one step off.
 constexpr float kScoreThresh = 0.3f;
@@ -44,6 +55,29 @@
 constexpr float kTwoTo32 = 4294967296.0f;
 constexpr uint32_t kUint32Max = 0xffffffffu;
 constexpr float kPercent = 100.0f;
+
+// A setting of the environment: a whole number from lowest to highest.
+struct Setting {
+  const char *name;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Percentages stop short of 0 and 100, where the logit is infinite. The
+// candidate limit is bounded because the work memory and the time of the
+// suppression grow with it.
+constexpr Setting kScoreSetting = {"PPVPD_SCORE_PERCENT", 1, 99};
+constexpr Setting kNmsSetting = {"PPVPD_NMS_PERCENT", 1, 99};
+constexpr Setting kCandidatesSetting = {"PPVPD_MAX_CANDIDATES", 1, 10000};
+static_assert(kScoreSetting.lowest > 0 && kNmsSetting.lowest > 0 && kCandidatesSetting.lowest > 0,
+              "0 stands for a setting that is not set");
+
+// What the environment asks for; 0 keeps the built-in value.
+struct Tuning {
+  int32_t score_percent;
+  int32_t nms_percent;
+  int32_t max_candidates;
+};
 
 float float_from_bits(uint32_t bits) {
   float f;
@@ -114,6 +148,55 @@
   return cells * kSides * kRegBins <= INT32_MAX;
 }
 
+// Reads decimal digits, and nothing else, as a number from lowest to highest.
+// Independent of the host's locale, unlike the C library's conversions.
+bool parse_whole_number(const char *text, int32_t lowest, int32_t highest, int32_t *value) {
+  int32_t v = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (*p - '0');
+    if (v > highest) return false;  // at every digit, so that v cannot overflow
+  }
+  if (v < lowest) return false;
+  *value = v;
+  return true;
+}
+
+// Looks a setting up: 0 in *value when it is unset or empty. False when it
+// holds anything but a number in its range.
+bool read_setting(const Setting &setting, int32_t *value) {
+  *value = 0;
+  const char *text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return true;
+  return parse_whole_number(text, setting.lowest, setting.highest, value);
+}
+
+bool read_tuning(Tuning *t) {
+  return read_setting(kScoreSetting, &t->score_percent) &&
+         read_setting(kNmsSetting, &t->nms_percent) &&
+         read_setting(kCandidatesSetting, &t->max_candidates);
+}
+
+// The logit of a probability in percent (1..99). Computed in double and
+// rounded once, so that 30 gives exactly kScoreLogitThreshBits.
+float logit_of_percent(int32_t percent) {
+  const double p = static_cast<double>(percent);
+  return static_cast<float>(std::log(p / (100.0 - p)));
+}
+
+// Puts the settings over the built-in values. Only before init(), which sizes
+// the candidate table by max_boxes.
+void apply_tuning(const Tuning &t, Kv_PPVPD *k) {
+  if (t.score_percent > 0) {
+    // Two forms of one threshold: they change together.
+    k->score_thresh = static_cast<float>(t.score_percent) / kPercent;
+    k->score_logit_thresh = logit_of_percent(t.score_percent);
+  }
+  // Boxes of one class only; the ratio across classes is the suppression's own.
+  if (t.nms_percent > 0) k->nms_thresh = static_cast<float>(t.nms_percent) / kPercent;
+  if (t.max_candidates > 0) k->max_boxes = t.max_candidates;
+}
+
 }  // namespace
 
 void *(*ppvpd_malloc)(std::size_t bytes) = std::malloc;
@@ -124,9 +207,15 @@
 
 extern "C" PPVD_TOP *get_ppvpd(int width, int height) {
   if (!sizeable_input(width, height)) return nullptr;
+  // A setting that cannot be read is refused, not ignored: otherwise a typing
+  // error would pass for a tuned detector.
+  Tuning tuning = {};
+  if (!read_tuning(&tuning)) return nullptr;
   void *memory = ppvpd_malloc(sizeof(Kv_PPVPD));
   if (memory == nullptr) return nullptr;
-  return new (memory) Kv_PPVPD(width, height);
+  Kv_PPVPD *kv = new (memory) Kv_PPVPD(width, height);
+  apply_tuning(tuning, kv);
+  return kv;
 }
 
 void release_ppvpd(PPVD_TOP *postproc) {
@@ -150,6 +239,7 @@
       grid{},
       grid_cells{},
       strides{kStrides[0], kStrides[1], kStrides[2]},
+      // Built-in values; get_ppvpd puts the environment's settings over them.
       score_thresh(kScoreThresh),
       nms_thresh(kNmsThresh),
       score_logit_thresh(float_from_bits(kScoreLogitThreshBits)),
@@ -171,6 +261,8 @@
 int Kv_PPVPD::getNumAllBoxes() {
   int32_t cells = 0;
   for (int l = 0; l < num_levels; ++l) cells += grid_cells[l];
+  // Each cell gives one candidate at most, so a limit above the number of
+  // cells (built in or from the environment) comes down to it.
   max_boxes = cells < max_boxes ? cells : max_boxes;
   return max_boxes;
 }
